Several room drawing tests set a pair of values but check only half of the pair, or use numbers where x and y are equal. Code that mixes up the two axes, or drops one, can pass them. Please tighten the view following and tile function tests. View following should be checked on both axes in one frame, with different settings per axis. Tile lookup and deletion by position should be checked on a tile that is neither square nor at the origin. The region, position and layer shift checks should read back the values they skip today. The drawing code itself should not change.

The weakness I want to fix is the same in the view tests and the tile tests: the code under test works on pairs, and the checks look at only one member. In the table-driven view test, the check after `UpdateViews(r)` reads `yview` for a vertical case and `xview` for a horizontal one. The other field is never read. If `UpdateViews` moved both fields by the same amount, every case would still pass.

The table already places the instance at 0 on the axis not under test, so the expected value there is easy to derive. The view starts at 0 with the default size, which equals the default room size on that axis. A target at 0 with a border of 32 asks for -32, and the room limit brings that back to 0. One more expectation per pass therefore pins the other axis at 0, and it needs no change to the table.

That still leaves a gap, because the table never has both axes moving in the same frame. A mix-up such as using `vborder` or `vspeed` for the horizontal axis needs a view whose two axes differ in everything. I prefer a separate test for this over extra columns in the table. The table runs each case once per axis with the same numbers, and giving a case two independent sets of numbers would defeat that design.

For the new test I take a 1000 by 800 room and a 300 by 200 view, with borders 32 and 20 and speeds 50 and 10. With the target at (500, 600), the unlimited position is 500 - 268 = 232 across and 600 - 180 = 420 down. Both are inside the room limits of 700 and 600, so clamping plays no part. The first frame gives (50, 10) and the second gives (100, 20). Swapped speeds would give (10, 50) on the first frame, so the mistake shows at once.

Setting both speeds to -1 then takes the view straight to (232, 420). This step checks the borders: with 20 used horizontally the result would be 500 - 280 = 220 instead of 232. Moving the target to (100, 150) afterwards exercises the left and top borders, where the view has to land on 100 - 32 = 68 and 150 - 20 = 130. Those four positions are enough, because the room limits and the rounding are separate matters that this test does not need to repeat.

The tile lookups have a similar blind spot. The calls around the foreground tile check use the point (1, 1), where exchanging x and y makes no difference. I add a tile 4 wide and 20 high at (30, 50). It covers x from 30 up to but not including 34, and y from 50 up to but not including 70. Looking up (33, 69) must return its id, while (34, 69) and (33, 70) must return -1. An implementation that exchanged width and height would already miss (33, 69), because y would then end at 54.

I also look just outside the left and top sides, at (29, 69) and (33, 49), which only a tile away from the origin makes a natural check. Deletion by position treats the far edges differently from `tile_find`, since it includes them. So (35, 70) and (34, 71) must leave the tile alone, and (34, 70) must delete it. I do not check the exact left and top edges through `tile_find`, because the sides just outside are what separate the two axes here.

The setter checks read back the left and the height of the region, and the x of the position. Today a wrong top, a wrong width or a lost y goes unnoticed. The missing expectations are top 3, width 2 and y 2.5, taken from the arguments of the preceding `tile_set_region` and `tile_set_position` calls. All four region values differ, so any exchange between them now fails a check.

For `tile_layer_shift`, the test reads x as 21 but never reads y. The following `tile_layer_find` at (21, 19) covers part of this, because a tile left at y 20 would not contain that point. A tile moved too far up would probably still contain it, though, so reading y as 19 is the stronger check. I also check that the tile on layer 7 stays at (-1.5, 2.5). The shift is for layer 7.5, and a tile belongs to a layer only when its depth is exactly equal.

I considered a shared helper that reads a list of getters for one tile. It would shorten the setter checks a little, but it would also mean rewriting expectations that are fine as they stand. Plain expectations next to the existing ones keep each failure on its own line. The existing checks all stay as they are, and the new ones rest on rules that the room and view headers or the present checks already state.

@@ -111,10 +111,40 @@
       CreateInstance(r, 0, vertical ? 0 : c.target, vertical ? c.target : 0);
       UpdateViews(r);
       EXPECT_EQ(vertical ? v.yview : v.xview, c.want) << c.what << (vertical ? " (vertical)" : "");
+      // The target at 0 asks for -32 on the other axis, which the room limit brings back to 0.
+      EXPECT_EQ(vertical ? v.xview : v.yview, 0)
+          << c.what << ": other axis" << (vertical ? " (vertical)" : "");
     }
   }
   // Restores the fixture's room, because `r` is destroyed at the end of each loop pass.
   g_current_room = &room;
+}
+
+// Both axes follow in the same frame, each with its own size, border and speed. The target at
+// (500, 600) is past the reach of 300 - 32 = 268 across and 200 - 20 = 180 down, so the view heads
+// for (232, 420). No number is shared between the axes, so a mixed-up setting shows.
+TEST_F(RoomDrawTest, ViewFollowsBothAxesWithTheirOwnSettings) {
+  room.views_enabled = true;
+  room.width = 1000, room.height = 800;
+  CView& v = room.views[0];
+  v.visible = true;
+  v.object = 0;
+  v.wview = 300, v.hview = 200;
+  v.hborder = 32, v.vborder = 20;
+  v.hspeed = 50, v.vspeed = 10;
+  CInstance* target = Add(0, 500, 600);
+  UpdateViews(room);
+  EXPECT_EQ((std::vector<int>{v.xview, v.yview}), (std::vector<int>{50, 10}));
+  UpdateViews(room);
+  EXPECT_EQ((std::vector<int>{v.xview, v.yview}), (std::vector<int>{100, 20}));
+  // Without a speed limit the view goes the rest of the way at once.
+  v.hspeed = v.vspeed = -1;
+  UpdateViews(room);
+  EXPECT_EQ((std::vector<int>{v.xview, v.yview}), (std::vector<int>{232, 420}));
+  // Back past the left and top borders: 100 - 32 and 150 - 20.
+  target->SetPosition(100, 150);
+  UpdateViews(room);
+  EXPECT_EQ((std::vector<int>{v.xview, v.yview}), (std::vector<int>{68, 130}));
 }
 
 // With hborder 50 on a view 100 wide, the view centres on its target: 1000 - 50 = 950. Following
@@ -411,6 +441,21 @@
   EXPECT_EQ(Call("tile_find", {R(1), R(1), R(1)}).real, f);
   Call("tile_delete_at", {R(1), R(1), R(0)});
   EXPECT_EQ(Call("tile_exists", {R(f)}).real, 1) << "a foreground tile is not a background tile";
+
+  // A tile 4 wide and 20 high at (30, 50): exchanging x and y, or width and height, shows here.
+  const double n = Call("tile_add", {R(bg), R(0), R(0), R(4), R(20), R(30), R(50), R(5)}).real;
+  EXPECT_EQ(Call("tile_find", {R(33), R(69), R(0)}).real, n);
+  EXPECT_EQ(Call("tile_layer_find", {R(5), R(33), R(69)}).real, n);
+  EXPECT_EQ(Call("tile_find", {R(34), R(69), R(0)}).real, -1) << "right edge excluded";
+  EXPECT_EQ(Call("tile_find", {R(33), R(70), R(0)}).real, -1) << "bottom edge excluded";
+  EXPECT_EQ(Call("tile_find", {R(29), R(69), R(0)}).real, -1) << "left of the tile";
+  EXPECT_EQ(Call("tile_find", {R(33), R(49), R(0)}).real, -1) << "above the tile";
+  // Deleting includes the far edges, x 34 and y 70, but nothing beyond either of them.
+  Call("tile_delete_at", {R(35), R(70), R(0)});
+  Call("tile_delete_at", {R(34), R(71), R(0)});
+  EXPECT_EQ(Call("tile_exists", {R(n)}).real, 1) << "beyond the edges";
+  Call("tile_delete_at", {R(34), R(70), R(0)});
+  EXPECT_EQ(Call("tile_exists", {R(n)}).real, 0) << "edges included";
   BackgroundStore().Clear();
 }
 
@@ -462,8 +507,11 @@
   EXPECT_EQ(Call("tile_get_blend", {R(a)}).real, 255);
   EXPECT_EQ(Call("tile_get_alpha", {R(a)}).real, 0.5);
   EXPECT_EQ(Call("tile_get_left", {R(a)}).real, 4);
+  EXPECT_EQ(Call("tile_get_top", {R(a)}).real, 3);
+  EXPECT_EQ(Call("tile_get_width", {R(a)}).real, 2);
   EXPECT_EQ(Call("tile_get_height", {R(a)}).real, 1);
   EXPECT_EQ(Call("tile_get_x", {R(a)}).real, -1.5);
+  EXPECT_EQ(Call("tile_get_y", {R(a)}).real, 2.5);
 
   // Layers: only the exact depth.
   Call("tile_set_depth", {R(b), R(7.5)});
@@ -475,6 +523,10 @@
   // Moves `b` from (20, 20) to (21, 19).
   Call("tile_layer_shift", {R(7.5), R(1), R(-1)});
   EXPECT_EQ(Call("tile_get_x", {R(b)}).real, 21);
+  EXPECT_EQ(Call("tile_get_y", {R(b)}).real, 19);
+  // `a` is on layer 7, so it keeps its position.
+  EXPECT_EQ(Call("tile_get_x", {R(a)}).real, -1.5) << "another layer is not shifted";
+  EXPECT_EQ(Call("tile_get_y", {R(a)}).real, 2.5) << "another layer is not shifted";
   EXPECT_EQ(Call("tile_layer_find", {R(7.5), R(21), R(19)}).real, b);
   EXPECT_EQ(Call("tile_layer_find", {R(7), R(21), R(19)}).real, -1);
   Call("tile_layer_depth", {R(7.5), R(3)});
